The case tables in the point-light shading tests spell out every number in each row. In both the terms-and-attenuation table and the table of inputs whose specular term must be kept, most values repeat the same ordinary setup, so a reader has to compare positional floats to find what a row is about. Make each row state just the values that set it apart from one documented starting point. The inputs and expected results of the existing cases must stay the same. Also check that the starting point of the second table really is skipped, so its rows prove what they claim.

The point-light tests build their materials with `test_material`, which takes four floats in a fixed order: ambient, diffuse, specular, shininess. The call `test_material(0.05f, 0.4f, 0.55f, 80)` stands in three rows of the attenuation table and again where the colour test makes its `m`. Two more rows differ from it in a single number. Nothing in a row says which number that is, so I have to line the calls up and count positions.

The `kept` table has the same weakness. Its `Case` is four bare floats, and most rows carry 80.0f for the exponent, most carry 1.0f for the specular and all but one carry 1.0f for the sum, with a base of 0.5f in four of the rows where the base is not the point. The trailing comments do the work that the code should do. If someone mistypes one of the repeated values, the row may still pass, but for a different reason from the one its comment gives.

Both tables need the same thing: a named set of ordinary values, and rows that name their departures from it. The program already depends on C++20, since the shading header uses `std::type_identity_t`, so designated initializers on an aggregate with default member values are available. `{.exponent = 79.0f}` then says the same as its comment, "exponent too small", and the compiler rejects a misspelt member name.

For the materials I put the four terms in a small struct, `MaterialTerms`, whose defaults are 0.05f, 0.4f, 0.55f and 80.0f, and let `test_material` take one of these with an empty default. I could instead give the four float parameters default values, but then changing only the shininess would still mean writing the three before it. Designated initializers directly on `Material` would need the colour in every row, and the record's own defaults of zero are not the ordinary material here. Keeping `test_material` leaves the colour in one place.

Take the "odd exponent" row. Today it calls `test_material(0.05f, 0.4f, 0.55f, 3)`, and the integer 3 becomes 3.0f in the `shininess` parameter. With the new form it is `test_material({.shininess = 3.0f})`, and the other three terms come from the defaults. The resulting `Material` has the same fields in both forms, so the expected factor `(0.45f - 0.55f) / 2.5f` stands as it is.

The "far light" row departs from the ordinary material in three terms: ambient is 0.6f, and diffuse and specular are zero. It therefore names three members and gets a little longer, which is fair, because that row really is about an ambient-only material. The rows for a light in front, behind and at the hit point use the ordinary material unchanged, so they call `test_material()` and differ visibly in the light position alone.

For the `kept` table I give the local `Case` defaults of 0.5f, 80.0f, 1.0f and 1.0f. The row now written `{0.7701f, 80.0f, 1.0f, 1.0f}` becomes `{.base = 0.7701f}` and holds the same four values. For an exponent of 80 and a specular of 1, `highlight_cutoff` gives 0.77f, so this base lies just outside the cutoff and `specular_vanishes` is false, as the loop expects. The designators have to follow the order in which the members are declared, and the rows that name two members do so.

Some rows need two departures, and I keep both visible. With a base of 0.7001f the power is still skipped when the specular is 1, so that row must also name the specular of 2.0f, which brings the cutoff down to 0.7f. The rows for a NaN exponent and a NaN specular keep their base of 0.0f, although the default base would probably serve as well, because I want the inputs to stay exactly what they are.

Once rows lean on a starting point, that starting point must be on the other side of the rule. If the defaults themselves failed `specular_vanishes`, every row could pass without its named value mattering. So I add one check ahead of the table: a default `Case` must be skipped. Its base of 0.5f is within 0.77f, and its sum of 1.0f is above the 0.0625f that `sum_large` asks for, so the check holds with the shading as it stands. From then on each row shows that its own departure is what makes the shading keep the power.

The loops over both tables and the expressions they check need no change, since the member names of both `Case` structs stay the same. In the colour test only the construction of `m` changes, and the values of `color.w` it sets afterwards are untouched. What the tests should pin down is what they pin down now, plus the new check on the starting point.

@@ -123,13 +123,22 @@
   return shade_point_light(hit, light, load_material<float>(&material, hit.material));
 }
 
-Material test_material(float ambient, float diffuse, float specular, float shininess) {
+// The terms of the ordinary test material.  A case names the terms it
+// changes; the others keep these values.
+struct MaterialTerms {
+  float ambient = 0.05f;
+  float diffuse = 0.4f;
+  float specular = 0.55f;
+  float shininess = 80.0f;
+};
+
+Material test_material(const MaterialTerms& terms = {}) {
   Material m{};
   m.color = Vec4(1.0f, 0.5f, 0.0f);
-  m.ambient = ambient;
-  m.diffuse = diffuse;
-  m.specular = specular;
-  m.shininess = shininess;
+  m.ambient = terms.ambient;
+  m.diffuse = terms.diffuse;
+  m.specular = terms.specular;
+  m.shininess = terms.shininess;
   return m;
 }
 
@@ -142,17 +151,17 @@
   };
   const Case cases[] = {
       // d = 10, base of the power -1, even exponent: S = 0.55; (0.05 + 0.4 + 0.55) / 2.5
-      {"light in front", Vec4(0, 0, 5), test_material(0.05f, 0.4f, 0.55f, 80), 0.4f},
+      {"light in front", Vec4(0, 0, 5), test_material(), 0.4f},
       // odd exponent on the mirror direction: the specular term is negative
-      {"odd exponent", Vec4(0, 0, 5), test_material(0.05f, 0.4f, 0.55f, 3), (0.45f - 0.55f) / 2.5f},
+      {"odd exponent", Vec4(0, 0, 5), test_material({.shininess = 3.0f}), (0.45f - 0.55f) / 2.5f},
       // behind the surface: D <= 0, so D = S = 0 and only the ambient term is left
-      {"light behind", Vec4(0, 0, -15), test_material(0.05f, 0.4f, 0.55f, 80), 0.05f / 2.5f},
+      {"light behind", Vec4(0, 0, -15), test_material(), 0.05f / 2.5f},
       // no diffuse term, no specular term either
-      {"no diffuse", Vec4(0, 0, 5), test_material(0.05f, 0.0f, 0.55f, 80), 0.05f / 2.5f},
+      {"no diffuse", Vec4(0, 0, 5), test_material({.diffuse = 0.0f}), 0.05f / 2.5f},
       // d = 20: attenuation 1 + 1 + 4
-      {"far light", Vec4(0, 0, 15), test_material(0.6f, 0.0f, 0.0f, 80), 0.1f},
+      {"far light", Vec4(0, 0, 15), test_material({.ambient = 0.6f, .diffuse = 0.0f, .specular = 0.0f}), 0.1f},
       // light at the hit point: d = 0, l NaN, the diffuse test fails, attenuation 1
-      {"light at the point", Vec4(0, 0, -5), test_material(0.05f, 0.4f, 0.55f, 80), 0.05f},
+      {"light at the point", Vec4(0, 0, -5), test_material(), 0.05f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,7 +171,7 @@
 }
 
 TEST(PointLightShading, ColourWIsNotRead) {
-  Material m = test_material(0.05f, 0.4f, 0.55f, 80);
+  Material m = test_material();
   m.color.w = 0.2f;
   const Vec4 a = shade_hit_facing_eye(Vec4(0, 0, 5), m);
   m.color.w = 1.0f;
@@ -199,20 +208,26 @@
   EXPECT_GT(skipped[1], 20000);
 
   struct Case {
-    float base, exponent, specular, sum;
-  };
+    float base = 0.5f;
+    float exponent = 80.0f;
+    float specular = 1.0f;
+    float sum = 1.0f;
+  };
+  // The starting point is skipped, so what a row names is what keeps its power.
+  const Case start{};
+  EXPECT_TRUE(specular_vanishes(start.base, highlight_cutoff(start.exponent, start.specular), start.sum));
   const Case kept[] = {
-      {0.7001f, 80.0f, 2.0f, 1.0f},     // base above the cutoff for |specular| up to 2048
-      {0.7701f, 80.0f, 1.0f, 1.0f},     // base above the cutoff for |specular| up to 1
-      {-0.7701f, 80.0f, -1.0f, 1.0f},   // the same, negative
-      {0.5f, 79.0f, 1.0f, 1.0f},        // exponent too small
-      {-0.5f, 80.5f, 1.0f, 1.0f},       // fractional exponent: the power is NaN
-      {0.5f, 80.0f, 2049.0f, 1.0f},     // specular too large
-      {0.5f, 80.0f, 1.0f, 0.0624f},     // sum too small
-      {kNaN, 80.0f, 1.0f, 1.0f},        // NaN base
-      {0.5f, kInf, 1.0f, 1.0f},         // infinite exponent
-      {0.0f, kNaN, 1.0f, 1.0f},         // NaN exponent
-      {0.0f, 80.0f, kNaN, 1.0f},        // NaN specular
+      {.base = 0.7001f, .specular = 2.0f},    // base above the cutoff for |specular| up to 2048
+      {.base = 0.7701f},                      // base above the cutoff for |specular| up to 1
+      {.base = -0.7701f, .specular = -1.0f},  // the same, negative
+      {.exponent = 79.0f},                    // exponent too small
+      {.base = -0.5f, .exponent = 80.5f},     // fractional exponent: the power is NaN
+      {.specular = 2049.0f},                  // specular too large
+      {.sum = 0.0624f},                       // sum too small
+      {.base = kNaN},                         // NaN base
+      {.exponent = kInf},                     // infinite exponent
+      {.base = 0.0f, .exponent = kNaN},       // NaN exponent
+      {.base = 0.0f, .specular = kNaN},       // NaN specular
   };
   for (const Case& c : kept) {
     EXPECT_FALSE(specular_vanishes(c.base, highlight_cutoff(c.exponent, c.specular), c.sum))
